The layout tests for release notes never draw a note with more than one picture, and the pictures they draw are each seen at one note width. A change may carry several pictures, and changes and fixes can both have them, so a mixed-up order, a lost picture or a wrong scale at another width would pass unnoticed. Extend the tests to cover notes with several pictures across changes and fixes, pictures at several note widths, the left edge of boxed and unboxed pictures, and a note without pictures. Keep the existing checks, and make the position checks fail cleanly when a text is missing.

The layout tests read pictures back through `images`, which returns copies of the scene's `ui::Image` primitives in scene order. That is enough to check a count and a position, but each note drawn today has at most one picture. With one picture there is no order to get wrong, so the scene order that `images` preserves is never put to use.

The data model allows much more. `Item::media` is a vector, and `release_notes` is documented as drawing one framed box for each highlighted change with its images, followed by the "Also fixed" list. A note with two pictures in one change, a picture in the next change and pictures in the fixes is therefore ordinary input. A layout that loses the second picture of a change, or puts the fixes' pictures first, satisfies every present check.

The scale has a similar gap. The boxed picture in the first test is 498 wide and 124.5 high, which is 498 × 100 / 400. A layout that happened to be right only at that width would pass. The unboxed picture is checked for a width of 300 in its own test, so the two kinds are never compared inside the same note at the same width.

The position checks also have a practical weakness. They write `h.find_text("Lead only")->origin.y` and the same for "start-up" and "Undo", and `find_text` returns an optional. If the text is missing, the dereference is undefined behaviour instead of a readable failure. I want more checks of this kind, so I put the look-up in one helper, `expect_between`, which asserts that the text is found before it compares anything.

The helper takes the text that must stand above the picture and, optionally, the text that must stand below it. The comparisons stay strict, as `EXPECT_GT` and `EXPECT_LT` are today, so the first two tests lose nothing by calling it. The second text is optional because the picture of the last fix has nothing after it. I prefer this to repeating an `ASSERT_TRUE` and two comparisons for each of five pictures.

For the order I build a note whose first item is a fix with a picture. Then come a change without pictures, a change with two, a change with one, and a last fix with one. The expected paths are "/cache/second-a", "/cache/second-b", "/cache/third", "/cache/early" and "/cache/late". If the fixes were not moved behind the changes, "/cache/early" would come first and the path comparison at index 0 would fail. None of the present notes can show that mistake, because their lists of drawn pictures have length 1 or 0.

I am careful about what the vertical checks claim. For a change, the picture must lie between the text of the change before it and the next text after its own box, which holds whether a box puts its pictures above or below its own lead. For the first fix I only require the picture to be below that fix's text. Whether the next fix's text comes after that picture is probably true, but nothing I know of the program settles it, so I leave it out. I also do not say whether two pictures of one change are stacked.

The second new test draws one note at widths of 202, 402 and 602, with a 400 by 50 picture in a change and another in a fix. The box has a one-pixel border on each side, so at 402 the change's picture is 400 wide and 400 × 50 / 400 = 50 high. At 202 it is 200 by 25, and at 602 it is 600 by 75. These widths put the boxed picture below, at and above its own 400 pixels, so a layout that refused to scale up or down would be caught.

In the same test the fix's picture must be as wide as the note: 202, 402 and 602. I assert only the width there, because that is what the present fix test establishes for unboxed pictures. The boxed height is a safe expectation, since the existing 124.5 already follows the same proportion. A loop over a small table suits this better than three separate tests, and each check carries the note width in its message.

The left edge is worth pinning in the two existing tests. A width of 498 in a note 500 wide says that two pixels are lost, but not that they are split between both sides. With the note at the left edge of the window, the boxed picture must start at x = 1, while the unboxed one, which fills all 300 pixels, must start at x = 0. A picture pushed against the left border with both pixels lost on the right passes today and fails with the new check.

The heights need some care. The harness window is 700 by 500 by default, and a column that overflows it could have its children shrunk, which would blur what the test is about. I therefore keep the new pictures flat. In the order test they are 400 by 40, about 30 high at a note width of 302, so five of them take roughly 150 pixels. At 602 the two pictures of the scaling test take about 150 together, which should leave ample room for the few lines of text.

The plain note of the last existing test has no media, so I also check there that no picture is drawn at all. The order test needs `std::size_t` and `std::size`, so the file gains `<cstddef>` and `<iterator>`. The comment at the top summarises what the tests fix together, so it has to mention the pictures as well. All of this stays in the tests: the program's behaviour does not change, and the expected values rest on the documented layout and on the values the present checks already hold.

@@ -3,11 +3,15 @@
  * with a table of inputs. The layout tests render a whole note through the element harness, then
  * read back the drawn text in order, its sizes and colours, and the images found in the scene.
  * Together they fix the order of a note: version and date, then the changes, then the fixes under
- * their own heading.
+ * their own heading. The picture tests add that the pictures of the changes come before those of the
+ * fixes, and that a picture scales with the width of the note.
  */
 #include "src/window/release_notes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "tests/src/window/element_harness.h"
 #include "tests/support/themes.h"
@@ -65,6 +69,19 @@
   return out;
 }
 
+// Checks that the top of `image` is below the origin of the text `before` and, when `after` is given,
+// above the origin of the text `after`. A text that was not drawn is a failure of its own.
+void expect_between(const harness::Harness& h, const ui::Image& image, const char* before,
+                    const char* after = nullptr) {
+  const auto upper = h.find_text(before);
+  ASSERT_TRUE(upper) << before;
+  EXPECT_GT(image.bounds.origin.y, upper->origin.y) << before;
+  if (!after) return;
+  const auto lower = h.find_text(after);
+  ASSERT_TRUE(lower) << after;
+  EXPECT_LT(image.bounds.origin.y, lower->origin.y) << after;
+}
+
 TEST(ReleaseNotes, BoxesForChangesThenTheFixes) {
   // Changes and fixes are interleaved on purpose: the last field of an item marks a fix, and the
   // expected text shows both fixes moved behind the last change with the order within each group
@@ -102,8 +119,9 @@
   EXPECT_FLOAT_EQ(drawn[0].bounds.size.width, 498);
   // 498 wide at 400 by 100 gives 498 × 100 / 400 = 124.5.
   EXPECT_FLOAT_EQ(drawn[0].bounds.size.height, 124.5f);
-  EXPECT_LT(drawn[0].bounds.origin.y, h.find_text("Lead only")->origin.y);
-  EXPECT_GT(drawn[0].bounds.origin.y, h.find_text("start-up")->origin.y);
+  // The two pixels of the border are split between both sides.
+  EXPECT_FLOAT_EQ(drawn[0].bounds.origin.x, 1);
+  expect_between(h, drawn[0], "start-up", "Lead only");
 }
 
 TEST(ReleaseNotes, ANoteOfFixesOnlyHasNoBoxes) {
@@ -115,12 +133,68 @@
   // A fix has no box and so no border: the 10 by 10 image is scaled up to the full 300, where a
   // boxed one would lose two pixels.
   EXPECT_FLOAT_EQ(drawn[0].bounds.size.width, 300);
-  EXPECT_GT(drawn[0].bounds.origin.y, h.find_text("Undo")->origin.y);
+  EXPECT_FLOAT_EQ(drawn[0].bounds.origin.x, 0);
+  expect_between(h, drawn[0], "Undo");
 
   // The opposite case: without fixes the "Also fixed" heading must not appear.
   const Note plain{"0.1.3", "2025-04-28", {Item{"New", "things", {}, false}}, false};
   harness::Harness without_fixes([&] { return ui::AnyElement(release_notes(plain, LIGHT)); });
   EXPECT_EQ(without_fixes.text_line(), "0.1.3|Apr 28|New|things|");
+  EXPECT_TRUE(images(without_fixes).empty());
+}
+
+// Pictures are grouped as the text is: a fix leads the items here, yet its picture comes after those
+// of the changes. The pictures of one change keep the order in which it lists them.
+TEST(ReleaseNotes, PicturesOfChangesThenOfFixes) {
+  const Note note{"0.1.7",
+                  "2025-03-19",
+                  {Item{"Early", "", {Media{"/cache/early", 400, 40}}, true}, Item{"First", "", {}, false},
+                   Item{"Second", "", {Media{"/cache/second-a", 400, 40}, Media{"/cache/second-b", 400, 40}}, false},
+                   Item{"Third", "", {Media{"/cache/third", 400, 40}}, false},
+                   Item{"Late", "", {Media{"/cache/late", 400, 40}}, true}},
+                  false};
+  harness::Harness h([&] { return ui::AnyElement(release_notes(note, LIGHT).w(ui::px(302))); });
+  EXPECT_EQ(h.text_line(), "0.1.7|Mar 19|First|Second|Third|Also fixed|\u2022 Early|\u2022 Late|");
+
+  struct Expected {
+    const char* path;
+    const char* before;
+    const char* after;
+  };
+  const Expected expected[] = {
+      {"/cache/second-a", "First", "Third"},     {"/cache/second-b", "First", "Third"},
+      {"/cache/third", "Second", "Also fixed"}, {"/cache/early", "Early", nullptr},
+      {"/cache/late", "Late", nullptr},
+  };
+  const auto drawn = images(h);
+  ASSERT_EQ(drawn.size(), std::size(expected));
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(drawn[i].path, expected[i].path);
+    expect_between(h, drawn[i], expected[i].before, expected[i].after);
+  }
+}
+
+// The widths put the boxed picture below, at and above its own 400 pixels.
+TEST(ReleaseNotes, PicturesScaleWithTheNote) {
+  const Note note{"0.1.8",
+                  "2025-04-02",
+                  {Item{"", "", {Media{"/cache/change", 400, 50}}, false},
+                   Item{"Undo", "", {Media{"/cache/fix", 400, 50}}, true}},
+                  false};
+  struct Case {
+    ui::Pixels note_width;
+    ui::Pixels boxed_height;
+  };
+  const Case cases[] = {{202, 25}, {402, 50}, {602, 75}};
+  for (const Case& c : cases) {
+    harness::Harness h([&] { return ui::AnyElement(release_notes(note, LIGHT).w(ui::px(c.note_width))); });
+    const auto drawn = images(h);
+    ASSERT_EQ(drawn.size(), 2u) << c.note_width;
+    EXPECT_FLOAT_EQ(drawn[0].bounds.size.width, c.note_width - 2) << c.note_width;
+    EXPECT_FLOAT_EQ(drawn[0].bounds.size.height, c.boxed_height) << c.note_width;
+    EXPECT_FLOAT_EQ(drawn[1].bounds.size.width, c.note_width) << c.note_width;
+  }
 }
 
 }  // namespace
